The font options codec depends on rules that only its comments state. Each key must fit in a byte, be unique and differ from the end key, and it must not reuse a number whose value the reader drops. The packed switches for TrueType autohinting and expanded kerning also need reading and writing code that agrees bit for bit. A slip in any of these compiles today and quietly loses or mixes up saved options. Please make the build stop with a clear message when a rule is broken. Stored records and the options read from them must stay exactly as they are.

The font options record is a list of key and value pairs, and kKeys joins each key to a getter and a setter. The comment above the table says that a key must fit in a byte, be unique and differ from kEnd. Nothing enforces that sentence. kKeys is an ordinary const array, so the compiler accepts any int as a key, and the rule holds only as long as everyone who adds a row reads the comment and checks about fifty numbers by eye.

The numbers are easy to get wrong because the rows are sorted by writing order and not by key. Near the end of the table, key 45 is followed by 48, then 50, then 49. Somebody who needs a free number cannot simply take the last one and add one. There is also a trap that the table comment does not mention: the reader drops the values of keys 18, 31 and 34. Those numbers look free, since they have no row, but an option stored under one of them would never come back.

A duplicate key shows how quiet the failure is. Suppose a second row with key 22 is added further down for otExport.roundCoordinates, while the existing row 22 carries otExport.autohintGlyphs. With autohintGlyphs at 1 and roundCoordinates false, the record holds the pair 22, 1 and later the pair 22, 0. The lookup loop in the reader does not stop at the first match, so found ends up at the later row for both pairs. roundCoordinates is set to true and then to false, and autohintGlyphs keeps whatever the caller passed in. No function reports an error.

A row with key 31 fails in a different way. The pair would be written like any other, but on reading, the test for 18, 31 and 34 runs before the lookup and continues with the next pair, so the setter is never reached. A row with key 100 would be worse, because the header says that keys stop at 100: the pair would look like the end of the record, and the options after it would be lost. In each case the code compiles and only a careful round-trip test of that one option would notice.

The flag sets have the same kind of weakness one level down. ttFlags and setTtFlags each build their own array of six switches, and a comment asks that the two orders match. kerningFlags and setKerningFlags each spell out seven masks, and a comment asks that they agree. If allowDeltas and hintToCenter changed places in only one of the ttFlags arrays, a font saved with allowDeltas on would be read back with hintToCenter on instead.

For the flag sets, the better remedy is to have one list instead of two. Each switch becomes a row with its bit and a pointer to the bool member, and both directions walk the same rows. packFlags and unpackFlags are templates over the record type, so TTAutohint and ExpandKerning share them. Agreement between writer and reader then follows from the structure, and no check is needed for it. What can still go wrong inside one list is a repeated bit, a repeated member, or a mask that is zero or has more than one bit, and flagsAreSound tests exactly these.

For the keys, the rules are about the numbers themselves, so a check at compile time fits. kKeys becomes constexpr, and three small functions go over it: one for the byte range, one for uniqueness and one for numbers that are already taken by the end key or the dropped keys. Each has its own static_assert with its own message, because a single combined condition would leave the author guessing which rule the new row breaks.

I considered a check at run time, for example an assert at the start of the writer. It would only fire in builds that keep asserts and only once something saves a font, and it would repeat the work for a table that never changes. Sorting the table by key would make duplicates easier to spot, but row order is the order of writing, so sorting would change the bytes of every saved record. Neither is as good as a failed build.

The dropped keys need a single home as well. At present the three numbers stand only in a condition inside the reader, where a check on the table cannot use them. I put them in kDropped next to kEnd and let both the reader and the table check ask isDropped. If another key is retired later, adding it to that array changes the reader and the check together. The comment in the reader about reading and dropping the value remains true.

The stored values must not move, so I compare both forms on examples. Under the present code, the value 0x500 read for key 20 has bits 8 and 10 set, so allow3Stems and hintToCenter become true and the other four switches become false. In the new list these two switches have 0x100 and 0x400, so unpackFlags gives the same six results, and packing them gives 0x500 again. For kerning, limitCmap10 and keep alone give 4 + 32 = 36 today, and the rows with 4 and 32 give 36 as well.

Unknown bits behave as before too. setTtFlags looks only at bits 8 to 13, and setKerningFlags only at its seven masks. unpackFlags looks only at the bits that its list names, so a value such as 0x8000 for key 20 clears all six switches under both forms. The integer passed to the setters is still converted to unsigned first, which keeps negative stored values well defined. The callers, ImportYkb::unpackFontOptions and YkbWriter::packFontOptions, keep using the same two functions with the same signatures.

One requirement needs attention. A constexpr table whose rows hold captureless lambdas converted to function pointers is valid only from C++17 on, because earlier standards do not allow that conversion in a constant expression. The project is probably built at that level, but the setting in its build files still has to be checked. The lambda bodies need not be constant expressions themselves, since the checks read only the key member and never call a getter or setter.

The checks have a limit that I accept. They cannot tell whether a bit or key is the right one for an option, only that it is a legal and unused one. Giving allowDeltas a new, free bit would pass the build and still break older files. The comments therefore keep the worked values 0x500 and 36, so that a reader can compare the lists against known numbers.

Tests should pin down the stored values, as the build itself covers the rules. One case reads key 20 with 0x500 and expects the two switches on and the four others off. Another writes a record with only limitCmap10 and keep set among the kerning switches and expects 36 under key 48. A third puts pairs with keys 18, 31 and 34 before a known key and expects the known option to be set. All three should give the same result before and after this work.

@@ -4,6 +4,7 @@
 #include "tessaron/ykb/PackedIn.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace ykb {
@@ -26,44 +27,59 @@
 // product that lands just below a whole number down by one.
 int roundHalfAway(double v) { return int(v > 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5)); }
 
-// Bit 8 + i stands for entry i, so the order of this array must match the one in setTtFlags.
-unsigned ttFlags(ts::Options::TTAutohint const& t)
-{
-    bool const bits[] = {t.allow3Stems, t.allowDeltas, t.hintToCenter, t.interpolateCusps, t.interpolateDoubleLinks,
-                         t.hintSidebearing};
+// One switch of a flag set with the bit that stands for it. Packing and unpacking walk the same
+// rows, so the two directions cannot disagree.
+template <class T>
+struct Flag {
+    unsigned bit;
+    bool T::*field;
+};
+
+template <class T, std::size_t N>
+unsigned packFlags(T const& t, Flag<T> const (&flags)[N])
+{
     unsigned v = 0;
-    for (unsigned i = 0; i < 6; ++i)
-        if (bits[i]) v |= 1u << (8 + i);
+    for (Flag<T> const& f : flags)
+        if (t.*f.field) v |= f.bit;
     return v;
 }
 
-void setTtFlags(ts::Options::TTAutohint& t, unsigned v)
-{
-    bool* bits[] = {&t.allow3Stems, &t.allowDeltas, &t.hintToCenter, &t.interpolateCusps, &t.interpolateDoubleLinks,
-                    &t.hintSidebearing};
-    // Bits outside 8 to 13 are ignored. A value of 0x500 sets allow3Stems and hintToCenter and
-    // clears the other four.
-    for (unsigned i = 0; i < 6; ++i) *bits[i] = (v >> (8 + i)) & 1;
-}
-
-// The masks must agree with setKerningFlags: limitCmap10 and keep alone give 4 + 32 = 36.
-unsigned kerningFlags(ts::Options::ExpandKerning const& e)
-{
-    return (e.limitAction ? 1u : 0) | (e.limitCodepage ? 2u : 0) | (e.limitCmap10 ? 4u : 0) |
-           (e.limitFontWindow ? 8u : 0) | (e.limitCount ? 16u : 0) | (e.keep ? 32u : 0) |
-           (e.applyToAssistance ? 0x1000u : 0);
-}
-
-void setKerningFlags(ts::Options::ExpandKerning& e, unsigned v)
-{
-    e.limitAction = v & 1;
-    e.limitCodepage = v & 2;
-    e.limitCmap10 = v & 4;
-    e.limitFontWindow = v & 8;
-    e.limitCount = v & 16;
-    e.keep = v & 32;
-    e.applyToAssistance = v & 0x1000;
-}
+// Bits that no row names are ignored.
+template <class T, std::size_t N>
+void unpackFlags(T& t, Flag<T> const (&flags)[N], unsigned v)
+{
+    for (Flag<T> const& f : flags) t.*f.field = (v & f.bit) != 0;
+}
+
+// Each row needs a single bit and a switch that no other row has.
+template <class T, std::size_t N>
+constexpr bool flagsAreSound(Flag<T> const (&flags)[N])
+{
+    for (Flag<T> const& a : flags) {
+        if (a.bit == 0 || (a.bit & (a.bit - 1)) != 0) return false;
+        for (Flag<T> const& b : flags)
+            if (&a != &b && (a.bit == b.bit || a.field == b.field)) return false;
+    }
+    return true;
+}
+
+using TT = ts::Options::TTAutohint;
+using Kerning = ts::Options::ExpandKerning;
+
+// A value of 0x500 sets allow3Stems and hintToCenter and clears the other four.
+constexpr Flag<TT> kTtFlags[] = {
+    {0x100, &TT::allow3Stems},      {0x200, &TT::allowDeltas},             {0x400, &TT::hintToCenter},
+    {0x800, &TT::interpolateCusps}, {0x1000, &TT::interpolateDoubleLinks}, {0x2000, &TT::hintSidebearing},
+};
+static_assert(flagsAreSound(kTtFlags), "autohint flags: each row needs one bit and one switch of its own");
+
+// limitCmap10 and keep alone give 4 + 32 = 36.
+constexpr Flag<Kerning> kKerningFlags[] = {
+    {1, &Kerning::limitAction},     {2, &Kerning::limitCodepage}, {4, &Kerning::limitCmap10},
+    {8, &Kerning::limitFontWindow}, {16, &Kerning::limitCount},   {32, &Kerning::keep},
+    {0x1000, &Kerning::applyToAssistance},
+};
+static_assert(flagsAreSound(kKerningFlags), "kerning flags: each row needs one bit and one switch of its own");
 
 #define YKB_INT(k, field) {k, [](F const& o) { return int(o.field); }, [](F& o, int v) { o.field = v; }}
 #define YKB_FLAG(k, field) {k, [](F const& o) { return o.field ? 1 : 0; }, [](F& o, int v) { o.field = v != 0; }}
@@ -71,9 +87,9 @@
 #define YKB_POINT(k, field)                                                                                        \
     {k, [](F const& o) { return int(o.field); }, [](F& o, int v) { o.field = double(int16_t(uint16_t(v))); }}
 
-// Row order is the order of writing. A key must fit in a byte, be unique and differ from kEnd; 114
-// and 115 carry the y of the points whose x is under 14 and 15.
-Key const kKeys[] = {
+// Row order is the order of writing. The static_asserts after the table hold the rules for the
+// keys; 114 and 115 carry the y of the points whose x is under 14 and 15.
+constexpr Key kKeys[] = {
     YKB_INT(1, fitAscender),
     YKB_INT(2, fitDescender),
     YKB_INT(3, autoMetrics.left),
@@ -96,7 +112,8 @@
     YKB_INT(16, otExport.fontNames),
     YKB_INT(17, otExport.cmap10),
     YKB_INT(19, otExport.headBBoxSavings),
-    {20, [](F const& o) { return int(ttFlags(o.ttAutohint)); }, [](F& o, int v) { setTtFlags(o.ttAutohint, unsigned(v)); }},
+    {20, [](F const& o) { return int(packFlags(o.ttAutohint, kTtFlags)); },
+     [](F& o, int v) { unpackFlags(o.ttAutohint, kTtFlags, unsigned(v)); }},
     YKB_FLAG(21, otExport.writeHintedFont),
     YKB_INT(22, otExport.autohintGlyphs),
     YKB_FLAG(23, otExport.writeOriginalHinting),
@@ -124,8 +141,8 @@
     YKB_INT(41, t1Export.encoding),
     YKB_FLAG(43, t1Export.useOS2),
     YKB_FLAG(45, t1Export.sort),
-    {48, [](F const& o) { return int(kerningFlags(o.expandKerning)); },
-     [](F& o, int v) { setKerningFlags(o.expandKerning, unsigned(v)); }},
+    {48, [](F const& o) { return int(packFlags(o.expandKerning, kKerningFlags)); },
+     [](F& o, int v) { unpackFlags(o.expandKerning, kKerningFlags, unsigned(v)); }},
     YKB_INT(50, expandKerning.count),
     YKB_INT(49, expandKerning.codepage),
 };
@@ -135,6 +152,42 @@
 #undef YKB_POINT
 
 int const kEnd = 100;
+
+// Keys whose value the reader drops. A row under one of them would be written but never read.
+constexpr int kDropped[] = {18, 31, 34};
+
+constexpr bool isDropped(int key)
+{
+    for (int d : kDropped)
+        if (d == key) return true;
+    return false;
+}
+
+constexpr bool keysFitByte()
+{
+    for (Key const& k : kKeys)
+        if (k.key < 0 || k.key > 255) return false;
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (Key const& a : kKeys)
+        for (Key const& b : kKeys)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+
+constexpr bool keysAreFree()
+{
+    for (Key const& k : kKeys)
+        if (k.key == kEnd || isDropped(k.key)) return false;
+    return true;
+}
+
+static_assert(keysFitByte(), "font options: a key must fit in a byte");
+static_assert(keysAreUnique(), "font options: two rows share a key");
+static_assert(keysAreFree(), "font options: a row uses the end key or a dropped key");
 
 } // namespace
 
@@ -149,7 +202,7 @@
         if (pa.past()) return false;
         // These keys have no row; their value is read and dropped, as otherwise the lookup would
         // fail and end the record early.
-        if (key == 18 || key == 31 || key == 34) continue;
+        if (isDropped(key)) continue;
         Key const* found = nullptr;
         for (Key const& k : kKeys)
             if (k.key == key) found = &k;
